On an x86 machine whose CPU lacks the SHA extensions, calling sha1BlocksShaNi kills the process with an illegal instruction. In a build for any other architecture, the same call works and returns the portable result. One exported function therefore has two contracts, and a caller that forgets to ask sha1ShaNiAvailable first only finds out on an older machine. Please make sha1BlocksShaNi safe to call on every CPU, with the same digest state as sha1BlocksPortable where the extensions are missing. CPUs that have them should keep using them, and sha1ShaNiAvailable must keep its answers.

The code is split in two by an architecture test. For x86, sha1BlocksShaNi is the accelerated compression itself, marked with SHA_TARGET, which expands to a target attribute for "sha,ssse3,sse4.1". For everything else, a second definition of the same name just forwards to sha1BlocksPortable. The two definitions share a signature but not a promise: the second can be called anywhere, while the first can only be called on a CPU that has those three extensions.

The cause is that the x86 version never asks what CPU it is on. It goes straight from its signature into vector code, and the only protection is that callers consult sha1ShaNiAvailable beforehand. The callers I know of do so: the SHA-1 code picks between the two paths by that answer, and the WinZip AES test skips when it is false. So nothing goes wrong in those places today, but the function is declared in a header, and its behaviour off x86 suggests that calling it without the check is fine.

Take a call with blocks equal to 1 on an x86 CPU without the SHA extensions. Under the present lines, the compression starts at once and the process dies on the first instruction the CPU does not know. In an ARM build, the same call with the same state and data reaches sha1BlocksPortable and returns the right state. With the new lines, the x86 call also reaches sha1BlocksPortable, so both machines give the same five words.

A call with blocks equal to 0 is a subtler version of the same problem. Even with no data to process, the x86 function writes the state back through _mm_extract_epi32, which is an SSE4.1 instruction, so a CPU without SSE4.1 can fault on a call that has no work to do. With the check in front, that CPU never enters the accelerated code, and the zero count goes to sha1BlocksPortable, which should simply leave the state alone.

The tempting fix is an if at the top of the existing x86 function, but that is not safe. The target attribute covers the whole function, so the compiler is free to use those instructions anywhere in it, including before the first statement. A check inside such a function may come too late. The check has to live in a function compiled for the baseline CPU, and the accelerated code has to sit behind it in a function of its own. I therefore move the compression into compressShaNi in the unnamed namespace, still marked SHA_TARGET, and make sha1BlocksShaNi an ordinary function that decides whether to call it. I also put a comment on the macro, because this rule is easy to break later.

Once sha1BlocksShaNi is an ordinary function, there is no reason to keep one definition per architecture. The header for the CPU checks says they are false on other architectures, so sha1ShaNiAvailable can return cpuHasShaNi() everywhere and still answer false off x86. That lets me define both exported functions once, after the x86-only section, with only the call to compressShaNi under the architecture test. The fallback is then the same statement in each build, and the two contracts cannot drift apart again. It does mean that cpu_features.h has to be included unconditionally, while immintrin.h stays within the x86 section.

The CPU question needs some care about cost. SHA-1 is often run over one or two blocks at a time, as in password-based key derivation, and I do not want to assume that cpuHasShaNi is cheap, since it may execute CPUID on each call. I keep the answer in a function-local static const bool, so it is computed on the first call, and its initialisation is thread-safe. After that, a call pays for the initialisation check and one branch, which is small next to 80 rounds. The answer cannot usefully change while the process runs, so there is nothing to refresh.

I considered aborting with a clear message instead of falling back. That would make the mistake easier to diagnose, but it would leave the x86 build stricter than the others, and the existing forward to sha1BlocksPortable already shows what the function should do when the hardware cannot help. I also leave the selection in the SHA-1 code as it is: on a CPU without the extensions it still goes directly to the portable path, and with them it still gets the accelerated one.

For callers, the names and signatures stay the same. On a CPU with the extensions, sha1BlocksShaNi runs the same compression as before, now one call deeper. The only difference a caller can notice is that a call which used to fault on x86 now returns the portable result.

A test should pin down that sha1BlocksShaNi and sha1BlocksPortable produce equal states from equal inputs whatever sha1ShaNiAvailable says. The WinZip AES test already calls the accelerated path with 37 blocks, and its skip is no longer needed for safety, though it can stay. A case with zero blocks is worth having too, expecting all five state words unchanged. The fallback itself is only exercised on a machine or emulator without the SHA extensions, so one such run is still needed.

@@ -4,21 +4,24 @@
 // E from the A of four rounds before and adds it to the message words, and
 // SHA1MSG1/SHA1MSG2 with one XOR extend the message schedule four words at a
 // time.
+//
+// sha1BlocksShaNi can be called on any CPU and gives the same result on all of
+// them: where the extensions are missing, it passes the blocks to
+// sha1BlocksPortable. Only the functions marked SHA_TARGET need the extensions.
 
 #include "crypto/sha1_paths.h"
+
+#include "crypto/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
-#include "crypto/cpu_features.h"
-
 namespace extractor {
 
-bool sha1ShaNiAvailable() {
-  return cpuHasShaNi();
-}
-
+// Lets the compiler use these instructions anywhere in a function, even ahead
+// of its first statement. A function marked with it cannot check the CPU for
+// itself: its caller must do so, and must not be marked.
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
@@ -41,9 +44,8 @@
   }
 }
 
-}  // namespace
-
-SHA_TARGET void sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+// The accelerated compression; call it only when sha1ShaNiAvailable() is true.
+SHA_TARGET void compressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   // Reverses the bytes of the register: big-endian words, the first on top.
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i abcd = _mm_set_epi32(static_cast<int>(state[0]), static_cast<int>(state[1]),
@@ -74,20 +76,30 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+}  // namespace
+
 }  // namespace extractor
 
-#else
+#endif
 
 namespace extractor {
 
+// False on other architectures, as cpuHasShaNi is.
 bool sha1ShaNiAvailable() {
-  return false;
+  return cpuHasShaNi();
 }
 
+// Not marked SHA_TARGET, so that the check runs on any CPU.
 void sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__) || defined(__i386__)
+  // Asked once: many calls bring only a block or two.
+  static const bool available = sha1ShaNiAvailable();
+  if (available) {
+    compressShaNi(state, data, blocks);
+    return;
+  }
+#endif
   sha1BlocksPortable(state, data, blocks);
 }
 
 }  // namespace extractor
-
-#endif
